The Japanese title and detail of an updater status are chosen by two separate switches over the same kinds, so a new or reworded status has to be kept in step in both. AppUpdaterModel has the same habit: the condition for automatic downloads being open to the user appears in both the editability query and the setter, and the three user operations each repeat the check for an absent action. Please have each of these stated once, so they cannot drift apart. Labels, details, results, notifications and the order of calls must stay exactly as they are.

AppUpdaterStatus answers two questions about the same value. title() switches over kind and returns a short label, and detail() switches over kind again and returns a longer sentence, or nothing for idle. Both switches have the same five cases in the same order, and both let failed break out to a return after the switch. The text for one status is therefore split across two functions, although the settings view state reads both together.

The cost shows when a status changes. Someone who adds a kind has to add a case in title() and another in detail(). If the second one is forgotten, the new kind falls out of that switch and gets the failure behaviour there: either the label 確認できませんでした or the raw message. A compiler warning about unhandled enumerators may catch this, but the code itself does nothing to keep the two halves together.

The model has a smaller version of the same problem. canEditAutomaticallyDownloadsUpdates() requires availability, allowsAutomaticUpdates and automaticallyChecksForUpdates. setAutomaticallyDownloadsUpdates() returns early unless availability and allowsAutomaticUpdates hold. Those two conditions are one rule, namely whether automatic downloads are open to the user at all, but one function writes it as a conjunction and the other as a negated disjunction. Because the forms differ, a reader has to apply De Morgan's law to see that they agree.

The third repetition is the optional action. checkForUpdates(), setAutomaticallyChecksForUpdates() and setAutomaticallyDownloadsUpdates() each test a std::function and then call it, naming the member twice on the line. A copy of such a line that tests one action and calls another would still compile between the two flag actions, since both have the type FlagAction.

For the text I want one file-local function, textFor, that returns a small struct with the title and the optional detail. Each kind then has a single case holding both strings, and title() and detail() just pick their member. The struct and the function go in an anonymous namespace at the top of the kestovy namespace, so the public types keep their shape and no other file has to know about them.

A static array indexed by the enum is the obvious alternative, but it fits badly. The detail for failed comes from the stored message, so that row would need special handling, and an out-of-range kind would need a bounds check. A switch without a default label handles both cases, and it also keeps the possibility of a warning when an enumerator is not covered. I therefore keep the switch and only merge its two copies.

The failure path needs care. Today a kind of failed, or any value outside the enum, leaves the switch; title() then returns 確認できませんでした and detail() returns message. The merged function ends with one return that carries exactly that pair. A failed status with an empty message must still give an engaged optional holding an empty string, not nullopt. Initialising the optional from status.message does that, and the comment explaining it moves along with the return.

Two inputs make the text part concrete. For AppUpdaterStatus::checking(), title() gives 確認中 and detail() gives アップデート情報を確認しています。 under the present lines; afterwards both strings come from the one checking case and are the same. For AppUpdaterStatus::failed(""), the title is 確認できませんでした and the detail is an engaged optional with the value "", both now and afterwards.

There is one small cost. title() now also builds the detail, which for updateAvailable means a string concatenation, and throws it away. The settings view state asks for both values anyway, and this is text for a window rather than a hot path, so I accept it. The title member can stay a const char*, because every title is a string literal and title() converts it to std::string on return, as it does today.

For the shared condition I add offersAutomaticDownloads, which takes the model's Values. Values is a public nested struct, so a free function can read it without any new member declaration. The setter returns when it is false, and the query combines it with automaticallyChecksForUpdates. I leave the automatic-checks flag out of the helper on purpose. The setter does not return when checks are off; it goes on, stores false and passes false to the action. Calling canEditAutomaticallyDownloadsUpdates() as the setter's gate would look tidier, but it would drop that notification and that action call.

Take a model that is available and allows automatic updates, with automatic checks off, and call setAutomaticallyDownloadsUpdates(true). At present the early return is not taken, effective is false, the stored flag becomes false and the action receives false. With the helper, offersAutomaticDownloads gives true, so the early return is again not taken and the same two steps follow with false. The query answers false for this model in both versions, since the checks flag fails. If allowsAutomaticUpdates is false instead, the setter returns before storing anything, before and after.

For the actions I add a small template, runIfSet, which takes the callable and its arguments and calls it only when it is set. A template covers both the action without arguments and the two that take a bool, and it names the member once at each call site. The call stays where it is, after the model publishes its own value, so the updater still acts after the new value is stored. The action is passed by const reference and tested at that moment, so one replaced by an observer during the publishing step is still picked up, exactly as now.

I deliberately leave two nearby things alone. The first conditions in checkForUpdates() and setAutomaticallyChecksForUpdates() test availability as well, but the former adds canCheckForUpdates and the latter adds nothing, so they are different rules and not copies of the downloads rule. The follow-up in setAutomaticallyChecksForUpdates(), which turns downloads off when checks go off, also stays as it is, because it is the only place in that function that needs it.

Since behaviour does not change, the existing tests should hold as they are. What is worth pinning is the title and detail for all five kinds, including a failed status with an empty message, whose detail must have a value. For the model, I would pin that requesting downloads while checks are off notifies observers and passes false to the action, that nothing is stored or forwarded when updates are not allowed, and that each operation works without an action. The comment above the query says that all three must hold; since the expression will show only two operands, it should name the three conditions.

@@ -14,30 +14,50 @@
 
 namespace kestovy {
 
-std::string AppUpdaterStatus::title() const {
-    // failed and any value outside the enum leave the switch, so both get the failure title.
-    switch (kind) {
-        case Kind::idle: return "確認待ち";
-        case Kind::checking: return "確認中";
-        case Kind::latest: return "最新です";
-        case Kind::updateAvailable: return "アップデートがあります";
+namespace {
+
+// The title and the detail that belong to one status.
+struct StatusText {
+    const char* title;
+    std::optional<std::string> detail;
+};
+
+// The single mapping from a status to its Japanese text. Each kind states its title and its detail
+// in the same case, so the two cannot drift apart.
+StatusText textFor(const AppUpdaterStatus& status) {
+    using Kind = AppUpdaterStatus::Kind;
+    switch (status.kind) {
+        case Kind::idle: return {"確認待ち", std::nullopt};
+        case Kind::checking: return {"確認中", "アップデート情報を確認しています。"};
+        case Kind::latest: return {"最新です", "現在のバージョンが最新です。"};
+        case Kind::updateAvailable:
+            return {"アップデートがあります",
+                    std::string(updateInstallerDisplayName) + "の画面に従って更新できます。"};
         case Kind::failed: break;
     }
-    return "確認できませんでした";
+    // failed and any value outside the enum leave the switch, so both get the failure title. The
+    // stored message is returned as is, so an empty message gives an engaged optional holding ""
+    // rather than nullopt.
+    return {"確認できませんでした", status.message};
 }
 
-std::optional<std::string> AppUpdaterStatus::detail() const {
-    // For failed, the stored message is returned as is, so an empty message gives an engaged
-    // optional holding "" rather than nullopt.
-    switch (kind) {
-        case Kind::idle: return std::nullopt;
-        case Kind::checking: return "アップデート情報を確認しています。";
-        case Kind::latest: return "現在のバージョンが最新です。";
-        case Kind::updateAvailable: return std::string(updateInstallerDisplayName) + "の画面に従って更新できます。";
-        case Kind::failed: break;
-    }
-    return message;
+// Whether automatic downloads are open to the user at all. Automatic checks are left out, because
+// the setter still stores and forwards false while checks are off, whereas the control is locked.
+bool offersAutomaticDownloads(const AppUpdaterModel::Values& values) {
+    return values.availability.isAvailable() && values.allowsAutomaticUpdates;
 }
+
+// Runs an injected action with the given arguments; an absent action does nothing.
+template <typename Action, typename... Args>
+void runIfSet(const Action& action, Args... args) {
+    if (action) action(args...);
+}
+
+}  // namespace
+
+std::string AppUpdaterStatus::title() const { return textFor(*this).title; }
+
+std::optional<std::string> AppUpdaterStatus::detail() const { return textFor(*this).detail; }
 
 AppVersionInfo AppVersionInfo::fromBundle(const host::Bundle& bundle) {
     // A bundle without both keys reads as v0.2.0 with build "0".
@@ -63,11 +83,11 @@
     return AppUpdaterModel(std::move(versionInfo), std::move(values));
 }
 
-// All three must hold. For example, automatic checks off with updates allowed still gives false,
-// so the control stays locked until checks are turned on.
+// Availability, allowed automatic updates and automatic checks must all hold. For example,
+// automatic checks off with updates allowed still gives false, so the control stays locked until
+// checks are turned on.
 bool AppUpdaterModel::canEditAutomaticallyDownloadsUpdates() const {
-    return values_.availability.isAvailable() && values_.automaticallyChecksForUpdates &&
-           values_.allowsAutomaticUpdates;
+    return offersAutomaticDownloads(values_) && values_.automaticallyChecksForUpdates;
 }
 
 void AppUpdaterModel::checkForUpdates() {
@@ -76,24 +96,24 @@
     // checking.
     if (!values_.availability.isAvailable() || !values_.canCheckForUpdates) return;
     updateStatus(AppUpdaterStatus::checking());
-    if (checkForUpdatesAction_) checkForUpdatesAction_();
+    runIfSet(checkForUpdatesAction_);
 }
 
 void AppUpdaterModel::setAutomaticallyChecksForUpdates(bool value) {
     if (!values_.availability.isAvailable()) return;
     updateAutomaticallyChecksForUpdates(value);
-    if (setAutomaticChecksAction_) setAutomaticChecksAction_(value);
+    runIfSet(setAutomaticChecksAction_, value);
     // Automatic downloads never stay on without automatic checks.
     if (!value && values_.automaticallyDownloadsUpdates) setAutomaticallyDownloadsUpdates(false);
 }
 
 void AppUpdaterModel::setAutomaticallyDownloadsUpdates(bool value) {
-    if (!values_.availability.isAvailable() || !values_.allowsAutomaticUpdates) return;
+    if (!offersAutomaticDownloads(values_)) return;
     // For example, value true while checks are off stores false and passes false to the action, so
     // the updater is never told to download without checking.
     const bool effective = value && values_.automaticallyChecksForUpdates;
     updateAutomaticallyDownloadsUpdates(effective);
-    if (setAutomaticDownloadsAction_) setAutomaticDownloadsAction_(effective);
+    runIfSet(setAutomaticDownloadsAction_, effective);
 }
 
 void AppUpdaterModel::updateAvailability(AppUpdaterAvailability value) {
